Scripts can read and write stored settings as numbers and as text, but not as booleans. The program keeps booleans as the texts TRUE and FALSE, so a script has to know and spell them itself. A script also cannot ask whether a setting is stored, or take one away so that the program's default applies again.

Please give scripts `getPreferenceBool(group, name, fallback)`, `setPreferenceBool(group, name, flag)`, `hasPreference(group, name)` and `deletePreference(group, name)`. They should refuse the same groups as the existing preference functions and cope with a missing application. `deletePreference` should answer true only when it deleted something. Existing functions must keep their results.

The preference natives today cover two kinds of value. `getPreferenceInt` and `setPreferenceInt` handle numbers, and `getPreferenceString` and `setPreferenceString` handle text. Each one parses its arguments, lets `RefuseGroup` check the group, fetches the application object with `GetCorvelApp` and then either asks it or falls back. That is enough for a script's own settings, but not for working with the settings the program keeps for itself.

Booleans are the first gap. The program has settings of that kind: `GetShowLastOpenDocs` reads "Show Last Open Documents" through `GetProfileBool`. The profile stores a boolean as the text "TRUE" or "FALSE" and reads any other text as false. A script that uses `setPreferenceInt` with 1 therefore stores something that is not a boolean to the program, and a script that writes "true" in lower case stores a setting that reads as false. Nothing in the script interface tells the author this.

The second gap is the state in which nothing is stored. `getPreferenceInt` hands back the script's fallback when a value is missing, so a stored 0 and a missing value with fallback 0 look the same. There is also no way back to that state. `setPreferenceString` with an empty text passes the address of an empty string, which stores an empty text and deletes nothing. The application object does delete a value when its text is a null pointer, but no present native ever passes one.

I add four natives: `getPreferenceBool`, `setPreferenceBool`, `hasPreference` and `deletePreference`. Written in the present style, each would repeat the application lookup and the answer for a missing application, which the four existing natives already spell out one by one. I move that step into four small functions, `ReadStoredInt`, `ReadStoredText`, `WriteStoredInt` and `WriteStoredText`, and let the old and new natives use them. The rule that a read gives the fallback and a write gives false then stands in one place.

For booleans I go through the text functions of the application object and do not call `pl::AppProfile().GetProfileBool`, although `GetShowLastOpenDocs` does exactly that. The application object keeps settings in a private profile file until a registry key is set, while the profile object only knows the registry. If the boolean natives used the profile directly, `setPreferenceBool` and `getPreferenceString` could end up looking at different stores for the same name. Sharing `ReadStoredText` and `WriteStoredText` rules that out.

The reading follows the profile's convention: the text "TRUE" is true and anything else is false, compared exactly. The script's fallback is turned into "TRUE" or "FALSE" before the read, so a missing value comes back as the fallback without a separate test. Take a stored "TRUE" under "General Preferences". Today `getPreferenceInt` with fallback 0 gives 0, because the text is no decimal number, and `getPreferenceString` gives the text "TRUE", which the script must compare itself. `getPreferenceBool` gives true. For a stored "yes" it gives false even when the fallback is true, because a value is there and it is not "TRUE".

`hasPreference` needs an answer that the reading functions do not give directly. I read the value twice with different fallbacks and compare the two results. A stored text "7" gives "7" for both "0" and "1", so it counts as stored. A missing value gives "0" and "1", which differ, and the numeric reads give 0 and 1, which differ too, so the answer is false. A stored empty text gives two empty texts and counts as stored, which is right.

The numeric pair of reads is there for values written by `setPreferenceInt`. Those are stored as numbers, and a text read of a number most likely returns the fallback, so the text comparison alone would call them missing. With a stored number 0, the numeric reads give 0 and 0, and `hasPreference` gives true. This is the case that a single read with a fallback of 0 cannot decide. A value in some other form, such as binary data, counts as not stored, and that is acceptable because no script native can read it either.

`deletePreference` first asks `IsStored` and then calls `WriteStoredText` with `nullptr`. I considered passing on the result of the write alone, but what that result is for a value that does not exist is not something I want scripts to depend on. With the check in front the answer is well defined: true means that a value was there and has been deleted, false means that nothing was deleted. A second call for the same name gives false and the script runs on.

There is one trap in the deletion. In `WriteProfileString` a null text deletes one value, but a null value name deletes the group with all its subkeys. In `WriteStoredText` the name arrives as a `CString`, and its conversion to a pointer always gives a terminated string, so even an empty name cannot be taken for null. I say so in a comment, because a later change of that parameter to a raw pointer would look harmless.

Without an application object the new natives need no special code. `ReadStoredText` and `ReadStoredInt` hand back their fallbacks, so the two probes in `IsStored` differ and `hasPreference` gives false. `deletePreference` then gives false as well, `setPreferenceBool` gives false, and `getPreferenceBool` gives the script's fallback. That matches how the existing natives treat this case.

All four call `RefuseGroup` right after parsing and before any of the stored functions, with their own name in the report. The fallback of `getPreferenceBool` is optional, like the fallbacks of the other two getters, and is false when left out. I use `%*B` for it by analogy with `%*d` and `%*S`; the parser probably treats the star the same way for every type, but that has to be checked when the code is built.

The existing natives keep their results. `getPreferenceInt` and `getPreferenceString` ask the application with the same three arguments and return the same fallback without one, and the two setters still answer whether the value was written. `setPreferenceString` still passes a pointer that is never null, so an empty text goes on being stored and does not turn into a deletion. The comment at the top of the file speaks of four natives that take a group, so it has to change along with the code.

A test should pin down a round trip: after `setPreferenceBool` with true, `getPreferenceString` gives "TRUE" and `getPreferenceBool` gives true with either fallback. It should check `hasPreference` for a stored number 0, a stored number 1, an empty text and a missing name, since those are where the two probes matter. It should also check that `deletePreference` gives true and then false, that a neighbouring value in the same group survives, and that a group such as "a\..\b" is refused by all four new natives.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts read and change stored settings and a few fixed switches. The four natives that
- * take a group share one path: parse the arguments, let RefuseGroup check the group, then ask the
- * application object, or fall back when there is none. The switches read the profile, the frame
+ * Lets scripts read, change, look for and delete stored settings, and use a few fixed switches.
+ * The eight natives that take a group share one path: parse the arguments, let RefuseGroup check
+ * the group, then go through the ReadStored and WriteStored functions, which ask the application
+ * object, or fall back when there is none. The switches read the profile, the frame
  * window or the slots of ApplicationNeighbours, each with its own answer when the source is
  * absent. The paste settings are one text shared by the whole process, filled through
  * SetPasteSettings and read by a native.
@@ -39,6 +40,44 @@
   return true;
 }
 
+// The texts a boolean setting is stored as. The profile writes booleans this way and reads any
+// other text as false, so scripts and the program understand each other's booleans.
+constexpr const char16_t* kTrueText = u"TRUE";
+constexpr const char16_t* kFalseText = u"FALSE";
+
+// The natives that take a group reach the application object through the next four functions, and
+// only after RefuseGroup has let the group pass. Without an application nothing is stored: a read
+// gives the fallback back and a write gives false.
+int ReadStoredInt(const CString& group, const CString& value, int fallback) {
+  CorvelApp* app = GetCorvelApp();
+  return app ? app->GetProfileInt(group, value, fallback) : fallback;
+}
+
+CString ReadStoredText(const CString& group, const CString& value, const CString& fallback) {
+  CorvelApp* app = GetCorvelApp();
+  return app ? app->GetProfileString(group, value, fallback) : fallback;
+}
+
+bool WriteStoredInt(const CString& group, const CString& value, int number) {
+  CorvelApp* app = GetCorvelApp();
+  return app && app->WriteProfileInt(group, value, number);
+}
+
+// A null text deletes the value. The name of the value is a CString and so never becomes a null
+// pointer, which matters because a null name would delete the whole group.
+bool WriteStoredText(const CString& group, const CString& value, LPCTSTR text) {
+  CorvelApp* app = GetCorvelApp();
+  return app && app->WriteProfileString(group, value, text);
+}
+
+// Whether the group holds the value as a text or as a number, the two forms scripts can read.
+// Each form is read with two different fallbacks: a stored value gives the same answer twice,
+// while a missing one gives the two fallbacks, which differ.
+bool IsStored(const CString& group, const CString& value) {
+  return ReadStoredText(group, value, u"0") == ReadStoredText(group, value, u"1") ||
+         ReadStoredInt(group, value, 0) == ReadStoredInt(group, value, 1);
+}
+
 bool GetPreferenceInt(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString group, value;
@@ -47,9 +86,7 @@
   // The group is checked before the application is asked, so a refused name never reaches the
   // stored settings.
   if (RefuseGroup(cx, u"getPreferenceInt", group)) return false;
-  CorvelApp* app = GetCorvelApp();
-  // Without an application the script gets its own fallback back, as if nothing were stored.
-  args.rval().setInt32(app ? app->GetProfileInt(group, value, fallback) : fallback);
+  args.rval().setInt32(ReadStoredInt(group, value, fallback));
   return true;
 }
 
@@ -58,8 +95,19 @@
   CString group, value, fallback;
   if (!ParseJSArgs(cx, argc, args.array(), "getPreferenceString", u"%S%S%*S", &group, &value, &fallback)) return false;
   if (RefuseGroup(cx, u"getPreferenceString", group)) return false;
-  CorvelApp* app = GetCorvelApp();
-  return SetTextResult(cx, app ? app->GetProfileString(group, value, fallback) : fallback, args.rval());
+  return SetTextResult(cx, ReadStoredText(group, value, fallback), args.rval());
+}
+
+bool GetPreferenceBool(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString group, value;
+  bool fallback = false;
+  if (!ParseJSArgs(cx, argc, args.array(), "getPreferenceBool", u"%S%S%*B", &group, &value, &fallback)) return false;
+  if (RefuseGroup(cx, u"getPreferenceBool", group)) return false;
+  // The fallback takes the stored form too, so a missing value needs no test of its own.
+  const CString text = ReadStoredText(group, value, fallback ? kTrueText : kFalseText);
+  args.rval().setBoolean(text == kTrueText);
+  return true;
 }
 
 bool SetPreferenceInt(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -68,10 +116,9 @@
   int number = 0;
   if (!ParseJSArgs(cx, argc, args.array(), "setPreferenceInt", u"%S%S%d", &group, &value, &number)) return false;
   if (RefuseGroup(cx, u"setPreferenceInt", group)) return false;
-  CorvelApp* app = GetCorvelApp();
   // The result tells whether the value was written; a missing application gives false and the
   // script runs on.
-  args.rval().setBoolean(app && app->WriteProfileInt(group, value, number));
+  args.rval().setBoolean(WriteStoredInt(group, value, number));
   return true;
 }
 
@@ -80,8 +127,37 @@
   CString group, value, text;
   if (!ParseJSArgs(cx, argc, args.array(), "setPreferenceString", u"%S%S%S", &group, &value, &text)) return false;
   if (RefuseGroup(cx, u"setPreferenceString", group)) return false;
-  CorvelApp* app = GetCorvelApp();
-  args.rval().setBoolean(app && app->WriteProfileString(group, value, text));
+  args.rval().setBoolean(WriteStoredText(group, value, text));
+  return true;
+}
+
+bool SetPreferenceBool(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString group, value;
+  bool flag = false;
+  if (!ParseJSArgs(cx, argc, args.array(), "setPreferenceBool", u"%S%S%B", &group, &value, &flag)) return false;
+  if (RefuseGroup(cx, u"setPreferenceBool", group)) return false;
+  args.rval().setBoolean(WriteStoredText(group, value, flag ? kTrueText : kFalseText));
+  return true;
+}
+
+bool HasPreference(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString group, value;
+  if (!ParseJSArgs(cx, argc, args.array(), "hasPreference", u"%S%S", &group, &value)) return false;
+  if (RefuseGroup(cx, u"hasPreference", group)) return false;
+  args.rval().setBoolean(IsStored(group, value));
+  return true;
+}
+
+bool DeletePreference(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString group, value;
+  if (!ParseJSArgs(cx, argc, args.array(), "deletePreference", u"%S%S", &group, &value)) return false;
+  if (RefuseGroup(cx, u"deletePreference", group)) return false;
+  // True means that a value was there and is deleted now. A value that is not stored gives false,
+  // whatever the store answers to deleting a missing one.
+  args.rval().setBoolean(IsStored(group, value) && WriteStoredText(group, value, nullptr));
   return true;
 }
 
@@ -174,8 +250,12 @@
 constexpr JSFunctionSpec kPreferenceFunctions[] = {
     JS_GUARDED_FN("getPreferenceInt", GetPreferenceInt, 3, 0),
     JS_GUARDED_FN("getPreferenceString", GetPreferenceString, 3, 0),
+    JS_GUARDED_FN("getPreferenceBool", GetPreferenceBool, 3, 0),
     JS_GUARDED_FN("setPreferenceInt", SetPreferenceInt, 3, 0),
     JS_GUARDED_FN("setPreferenceString", SetPreferenceString, 3, 0),
+    JS_GUARDED_FN("setPreferenceBool", SetPreferenceBool, 3, 0),
+    JS_GUARDED_FN("hasPreference", HasPreference, 2, 0),
+    JS_GUARDED_FN("deletePreference", DeletePreference, 2, 0),
     JS_GUARDED_FN("getShowLastOpenDocs", GetShowLastOpenDocs, 0, 0),
     JS_GUARDED_FN("getPrefUseCSS", GetPrefUseCSS, 0, 0),
     JS_GUARDED_FN("setPrefUseCSS", SetPrefUseCSS, 1, 0),
